refineMoves loses accuracy when a mask marks missing cells and the observed values lie far from zero. Missing cells are handed over as 0, and those zeros still count towards the constant that the values are centred on. With many missing cells the centre is far from the data, and moves that clearly lower the criterion can be dismissed as rounding noise. With a mask, the values should be centred on the observed cells alone, so that the content of a missing cell has no influence and may be NA. Calls without a mask should behave as they do today.

The kernel behind refineMoves subtracts a constant per relation from the values before it builds its sums of squares, and a separate constant for the self-ties unless the diagonal is treated as "same". The constants exist to keep the expanded sums accurate for data far from zero. When the caller supplies none, refineShifts() computes them as means over all cells, and it does not look at the mask. At present refineMoves sets p.mask and nothing else, so the missing cells enter those means with whatever they hold, which the documentation requires to be 0.

This affects more than the last digits. The kernel ignores any move whose gain is below 1e-11 times the weighted sum of the squared, shifted values. If the shift sits far from the observed values, every shifted value is large, its square is much larger, and the threshold grows with it. A threshold meant to filter rounding noise then also filters real improvements.

Take one relation of 10 units with the diagonal ignored, no bounds and all weights 1. Of its 90 off-diagonal cells, 45 are missing and hold 0, and the other 45 hold either 1000000 or 1000002. The present shift is about 500000, so each shifted value is also about 500000, the sum of squares is about 1.1e13 and the threshold is about 112. The observed values differ by at most 2, so the criterion of any partition is at most 45. No move can gain 112, and refineMoves returns the partition unchanged whatever it was. With means over the observed cells, the shift lies between the two values, the sum of squares is at most about 45 and the threshold falls below 1e-9, so a move that pays is made.

NA in the missing cells does not help today. The sum becomes NaN, refineShifts() falls back to a shift of 0, and in the same example the threshold rises to about 450. Refusing any placeholder other than 0 would not help either, because 0 is itself the value that pulls the mean away. The missing cells have to stay out of the mean.

RefineProblem already has optional shift and diagShift pointers, and the kernel uses them in place of its own computation when both are set. I can therefore compute the constants next to the mask check and hand them over, without touching the kernel. Changing refineShifts() itself is the other option, but it is shared, and other routines with missing cells probably rely on it, so a change there would reach beyond this entry point. Whether those routines need the same treatment still has to be checked. The two vectors must be declared outside the mask block, because the problem only stores pointers and the Refiner is constructed after that block ends.

The new means keep the rules of refineShifts() otherwise. Under "same" the self-ties and the other ties share one mean; under the other two settings they have separate means. A relation with no observed cell of a kind gets 0 instead of a division by zero, and a mean that is not finite also becomes 0. If the mask marks nothing, the sums run over the same cells in the same order and are divided by the same counts, so the constants are the ones used now. Without a mask the pointers stay null and the kernel computes its own.

Once the means skip missing cells, nothing reads M or W there: the kernel already passes over masked cells when it builds its sums and when it updates them after a move. The documented demand that both hold 0 is then no longer needed, so the mask parameter should say that these entries are not read and may be NA. The generated help page probably has to be refreshed to match. The length checks on W and on the mask stay as they are.

A test should use a masked network like the one above, with a block structure and a starting partition that has one unit misplaced, and expect the unit to move. The same call with 0, NA and an arbitrary large number in the missing cells should return the same clu, moves and passes. A relation that is entirely missing beside an observed one should run without error, and an all-zero mask should give the result of no mask.

@@ -4,6 +4,7 @@
 
 #include "arguments.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -31,6 +32,34 @@
   Rcpp::NumericVector v(x.get());
   if (static_cast<std::size_t>(v.size()) != length) Rcpp::stop("'%s' has the wrong length", name);
   return v.begin();
+}
+
+// The shifts of vellorin::refineShifts() for a problem with a mask: the same
+// means, over the observed cells alone. Whatever stands in a missing cell
+// would pull a shift away from the data, and the smallest gain the kernel
+// accepts grows with the square of that distance. 0 where no cell is
+// observed or the mean is not finite.
+void observedShifts(const vellorin::RefineProblem& p, std::vector<double>& shift,
+                    std::vector<double>& diagShift) {
+  const std::size_t N = p.N, nn = N * N;
+  shift.assign(p.R, 0); diagShift.assign(p.R, 0);
+  for (std::size_t l = 0; l < p.R; ++l) {
+    double s = 0, sd = 0, n = 0, nd = 0;
+    for (std::size_t j = 0; j < N; ++j) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = i + j * N + l * nn;
+        if (p.mask[at]) continue;
+        if (i == j) { sd += p.M[at]; nd += 1; }
+        else { s += p.M[at]; n += 1; }
+      }
+    }
+    if (p.diagonal == vellorin::Same) {
+      s += sd; n += nd;
+      sd = s; nd = n;
+    }
+    if (n > 0 && std::isfinite(s / n)) shift[l] = s / n;
+    if (nd > 0 && std::isfinite(sd / nd)) diagShift[l] = sd / nd;
+  }
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 //'   self-tie means.
 //' @param maxPasses Largest number of passes.
 //' @param mask `NULL`, or a raw vector with one entry per cell of `M`, 1
-//'   for a missing cell, which counts in no block (`M` and `W` must hold 0
-//'   there).
+//'   for a missing cell, which counts in no block. The entries of `M` and
+//'   `W` in missing cells are not read and may be `NA`.
 //' @return A list: `clu` (the new partition), `moves` and `passes`.
 //' @keywords internal
 //' @export
@@ -110,11 +139,14 @@
   p.upper = border ? optionalArray(upper, K * K * R, "upper") : nullptr;
   p.diagLower = border && diagonal == 2 ? optionalArray(diagLower, K * R, "diagLower") : nullptr;
   p.diagUpper = border && diagonal == 2 ? optionalArray(diagUpper, K * R, "diagUpper") : nullptr;
+  std::vector<double> shift, diagShift;  // p points into them when there is a mask
   if (!Rf_isNull(mask)) {
     if (TYPEOF(mask) != RAWSXP || static_cast<std::size_t>(Rf_xlength(mask)) != N * N * R) {
       Rcpp::stop("'mask' must be a raw vector with one entry per cell of 'M'");
     }
     p.mask = RAW(mask);
+    observedShifts(p, shift, diagShift);
+    p.shift = shift.data(); p.diagShift = diagShift.data();
   }
   vellorin::Refiner refiner(p, out.begin());
   vellorin::RefineResult r = refiner.run(maxPasses, [] { Rcpp::checkUserInterrupt(); });
